Most directives in the string formatting tests are checked only through stringWithFormat. The init, va_list and appending forms see just a few simple ones, so a fault with positional arguments, `*` widths or doubles in one of those forms would go unnoticed. Hold these forms to the same text as stringWithFormat for the directives the table tries there, and for a format that is itself wide.

The exceptions test also promises to cover descriptions that raise but has no such case. Cover that for stringWithFormat and the two appending forms, and check that stringByAppendingFormat refuses the oversized width too.

The table in DirectivesOfTheLibrarysMessages is where the directives are listed, and nearly all its rows call NSString::stringWithFormat directly. The rows that follow them, using viaArguments, viaLocaleArguments and initWithFormat, carry only simple directives such as %d, %s and %@. So in this table `%2$s %1$s`, `%*.*s`, `%C%S`, `%10@` and the floating-point conversions are tried through one entry point only.

That matters because each variadic form has its own small piece of code that starts a va_list and passes it on. The formatting engine is probably shared, but the hand-over to it probably is not. A mistake there can go unnoticed with one int and one pointer, and show up only when doubles, 64-bit integers or positional arguments are involved.

The second gap is in ExceptionsInDescriptionsAndHugeResultsAreClean. Its name mentions exceptions in descriptions, yet the checks there are about the width 2147483647 and the message of ov::raise. The only test object with a description of its own is Described, which answers fixed text and never raises. The name therefore claims something that no check supports.

For the first gap I want each row to keep stating its format, arguments and expected text once. A variadic template fits this: agreedText takes the format and the arguments, formats them with stringWithFormat, compares six other forms with that result, and returns it. The row then compares the returned text with its literal exactly as it does today, so the existing check stays in place.

The obvious alternative is to copy rows, adding a viaArguments version of this directive and an initWithFormat version of that one. That would multiply the table and leave the choice of combinations to whoever writes the next row. With the helper, a new directive written through agreedText reaches all seven forms without further thought. Another option is to build a single va_list and pass it around, but a va_list cannot be reused after a call has consumed it, and that would bypass the variadic forms that I want to exercise.

Passing the arguments through a template has to behave like a direct variadic call. Taking them by value makes this work: the literal "x.dtd" becomes a const char pointer, u"\u00E9t\u00E9" becomes a char16_t pointer, and `(short)-3` is still promoted to int when it is expanded into the `...` of the callee. Each call expands the pack afresh, so no form sees arguments that an earlier one has already read.

The two appending forms need a receiver, and an empty one would hide a form that replaces its text instead of extending it. I start both from "abc" and expect "abc" in front of the shared text. Since the comparison is made on UTF-8 strings, adding the prefix to the std::string gives the right expectation for wide text as well.

Take the row with format `%2$s %1$s` and arguments "B" and "A". Under the present lines, stringWithFormat gives "A B" and nothing else is tried. Under the new lines, stringWithFormat still has to give "A B", the two init forms and the two va_list forms have to give "A B", and stringByAppendingFormat and appendFormat have to give "abcA B". If one of them ignored the positions, it would produce "B A", and the failure message would name that entry point and the format.

The failure message is worth the extra parameter. All these comparisons run inside one helper, so the line number alone would point at the lambda and not at the row. Streaming the entry point's name and the format text identifies both. The comparisons are EXPECT_EQ, so one form that disagrees does not stop the others from being checked.

The comment above the table says that an exception while the array is built ends the test before the loop compares anything. That remains true, because agreedText is called during the same initialisation. What changes is that the comparison between forms now also happens at that point, while the loop still compares the shared text with the expected literal. I add this to the comment so that nobody looks for the cross-checks in the loop.

In FormatTextMayItselfBeWide the same helper replaces the direct call for the format with the euro sign and the emoji. The expected literal stays as it is. The appending forms become more interesting here, because "abc" is all Latin-1 and has to be extended with text that is not. NSString keeps Latin-1 text at one byte a unit and other text as UTF-16 units, so an appending form that mixed up the two would show itself here.

For the second gap I need an object whose description raises. RaisesInDescription follows the pattern of Described: a small struct, a plain function as the method body, and a registration that binds it to "description". The function raises NSGenericException, which differs from the NSInvalidArgumentException used for the refused width, so a test cannot pass by mistaking one failure for the other. With the format `%@ tail`, stringWithFormat, stringByAppendingFormat and appendFormat should all let that exception through to the caller.

After those three calls the mutable string m should still read "keep", since the object is the first thing in the format and nothing has been formatted before it raises. I put `%@` first on purpose: whether literal text in front of it could already have reached the receiver is a separate question, and nothing in these lines settles it. Then I append `-%d` with 1 and expect "keep-1", which shows that an interrupted format leaves the string and the formatter usable. I keep the init forms out of this part, because what becomes of an object from alloc when its initialiser throws is a matter of ownership rather than of formatting.

The oversized width gets one more check. Today the refusal is pinned for stringWithFormat and appendFormat, and stringByAppendingFormat is the remaining form that extends a string. It should report NSInvalidArgumentException for `%2147483647d` as well, since the limit concerns the length of the formatted text and probably sits in the code that all forms share. None of this needs a change to the framework: the tests should pass as it stands, and the rows keep their expected texts.

@@ -1,5 +1,6 @@
 // Formatted strings through the framework's entry points: every directive
-// the library's messages use, %@ with objects and nil, the va_list forms.
+// the library's messages use, in the class, init, va_list and appending forms
+// alike, %@ with objects and nil, descriptions that raise.
 #include "StringSupport.h"
 
 #include <cstdarg>
@@ -28,6 +29,26 @@
   return s;
 }
 
+// Formats the same arguments through the forms that build or extend a string, holds the others to
+// what stringWithFormat gives, and answers that text. Arguments are taken by value, so arrays decay
+// and every call passes them on as a direct variadic call would.
+template <class... A> std::string agreedText(NSString *format, A... args) {
+  const std::string text = utf8(NSString::stringWithFormat(format, args...));
+  const auto check = [&](const char *entry, NSString *got, const std::string &want) {
+    EXPECT_EQ(utf8(got), want) << entry << " with format " << utf8(format);
+  };
+  check("initWithFormat", pooled(NSString::alloc()->initWithFormat(format, args...)), text);
+  check("initWithFormatLocale", pooled(NSString::alloc()->initWithFormatLocale(format, nullptr, args...)), text);
+  check("initWithFormatArguments", viaArguments(format, args...), text);
+  check("initWithFormatLocaleArguments", viaLocaleArguments(format, args...), text);
+  // The appending forms start from text of their own, which has to stay in front.
+  check("stringByAppendingFormat", ns("abc")->stringByAppendingFormat(format, args...), "abc" + text);
+  NSMutableString *m = NSMutableString::stringWithString(ns("abc"));
+  m->appendFormat(format, args...);
+  check("appendFormat", m, "abc" + text);
+  return text;
+}
+
 // An object whose description is fixed text.
 struct Described : NSObject {
   OV_DECLARE_CLASS(Described)
@@ -35,6 +56,12 @@
 // Plain function used as the method body, with the receiver and selector as its leading
 // parameters. The é checks that %@ carries non-ASCII description text into the result.
 NSString *describedDescription(Described *, SEL) { return OV_STR("<described \u00e9>"); }
+
+// An object that raises when asked for its description.
+struct RaisesInDescription : NSObject {
+  OV_DECLARE_CLASS(RaisesInDescription)
+};
+NSString *raisingDescription(RaisesInDescription *, SEL) { ov::raise(NSGenericException, "no description"); }
 
 struct Case {
   std::string got, want;
@@ -45,6 +72,8 @@
 // Binds the function above to the "description" selector, which is how %@ reaches it in the tests
 // below.
 OV_REGISTER_CLASS(Described, NSObject) { cls.imp("description", &describedDescription); }
+// The same binding for the object that raises.
+OV_REGISTER_CLASS(RaisesInDescription, NSObject) { cls.imp("description", &raisingDescription); }
 
 using StringFormat = StringTest;
 
@@ -57,45 +86,43 @@
   // the loop compares anything. Among the rows, nil prints as "(null)" for both %@ and %s, "%*.*s"
   // takes width 4 and precision 4 from the arguments and cuts the text to "Addi", "%2$s %1$s"
   // picks arguments by position, and "%10@" pads "r" with nine spaces. Octal 0644 printed with
-  // %03o gives back 644.
+  // %03o gives back 644. agreedText compares the forms with each other while the array is built;
+  // the loop then compares the text they share with the expected one.
   const Case cases[] = {
-      {utf8(NSString::stringWithFormat(OV_STR("%@/%@"), OV_STR("text"), OV_STR("plain"))), "text/plain"},
-      {utf8(NSString::stringWithFormat(OV_STR("<%@>"), OV_STR("id@host"))), "<id@host>"},
-      {utf8(NSString::stringWithFormat(OV_STR("%d.%d"), 1, 1)), "1.1"},
-      {utf8(NSString::stringWithFormat(OV_STR("Bad Request: parse failed (%@)"), (id) nullptr)),
+      {agreedText(OV_STR("%@/%@"), OV_STR("text"), OV_STR("plain")), "text/plain"},
+      {agreedText(OV_STR("<%@>"), OV_STR("id@host")), "<id@host>"},
+      {agreedText(OV_STR("%d.%d"), 1, 1), "1.1"},
+      {agreedText(OV_STR("Bad Request: parse failed (%@)"), (id) nullptr),
        "Bad Request: parse failed ((null))"},
-      {utf8(NSString::stringWithFormat(OV_STR("don't know how to load entity '%s' id '%s'"), "x.dtd",
-                                       (const char *)nullptr)),
+      {agreedText(OV_STR("don't know how to load entity '%s' id '%s'"), "x.dtd", (const char *)nullptr),
        "don't know how to load entity 'x.dtd' id '(null)'"},
-      {utf8(NSString::stringWithFormat(OV_STR("%u|%c|\\%c|%f"), 4000000000u, 'A', 'q', 3.0)), "4000000000|A|\\q|3.000000"},
-      {utf8(NSString::stringWithFormat(OV_STR("OVMimeHeader <%0x> -\n"), 0xbeefu)), "OVMimeHeader <beef> -\n"},
-      {utf8(NSString::stringWithFormat(OV_STR("No iconv for encoding x%02x"), 7)), "No iconv for encoding x07"},
-      {utf8(NSString::stringWithFormat(OV_STR("begin %03o "), 0644)), "begin 644 "},
-      {utf8(NSString::stringWithFormat(OV_STR("Additional data (%*.*s) ignored"), 4, 4, text)),
+      {agreedText(OV_STR("%u|%c|\\%c|%f"), 4000000000u, 'A', 'q', 3.0), "4000000000|A|\\q|3.000000"},
+      {agreedText(OV_STR("OVMimeHeader <%0x> -\n"), 0xbeefu), "OVMimeHeader <beef> -\n"},
+      {agreedText(OV_STR("No iconv for encoding x%02x"), 7), "No iconv for encoding x07"},
+      {agreedText(OV_STR("begin %03o "), 0644), "begin 644 "},
+      {agreedText(OV_STR("Additional data (%*.*s) ignored"), 4, 4, text),
        "Additional data (Addi) ignored"},
-      {utf8(NSString::stringWithFormat(OV_STR("[%@ -%@] %@"), OV_STR("OVMimeDocument"), OV_STR("setContent:"), obj)),
+      {agreedText(OV_STR("[%@ -%@] %@"), OV_STR("OVMimeDocument"), OV_STR("setContent:"), obj),
        "[OVMimeDocument -setContent:] <described \xC3\xA9>"},
-      {utf8(NSString::stringWithFormat(OV_STR("[%@-%@]: bad index %u"), OV_STR("GCArray"), OV_STR("objectAtIndex:"), 7u)),
+      {agreedText(OV_STR("[%@-%@]: bad index %u"), OV_STR("GCArray"), OV_STR("objectAtIndex:"), 7u),
        "[GCArray-objectAtIndex:]: bad index 7"},
-      {utf8(NSString::stringWithFormat(OV_STR("File %s: %d. In [%@ %c%@] %@"), "a.m", 12, OV_STR("C"), '-',
-                                       OV_STR("m"), OV_STR("msg"))),
+      {agreedText(OV_STR("File %s: %d. In [%@ %c%@] %@"), "a.m", 12, OV_STR("C"), '-', OV_STR("m"), OV_STR("msg")),
        "File a.m: 12. In [C -m] msg"},
-      {utf8(NSString::stringWithFormat(OV_STR("in %s, range { %u, %u } extends beyond size (%u)"), "f", 1u, 2u, 3u)),
+      {agreedText(OV_STR("in %s, range { %u, %u } extends beyond size (%u)"), "f", 1u, 2u, 3u),
        "in f, range { 1, 2 } extends beyond size (3)"},
-      {utf8(NSString::stringWithFormat(OV_STR("<i4>%d</i4><double>%f</double>"), -5, 0.25)),
+      {agreedText(OV_STR("<i4>%d</i4><double>%f</double>"), -5, 0.25),
        "<i4>-5</i4><double>0.250000</double>"},
-      {utf8(NSString::stringWithFormat(OV_STR("NodeSet (count %d)"), 0)), "NodeSet (count 0)"},
-      {utf8(NSString::stringWithFormat(OV_STR("%p"), (void *)0xdeadbeefcafeULL)), "0xdeadbeefcafe"},
-      {utf8(NSString::stringWithFormat(OV_STR("%lx|%llu|%zu|%hd"), 0x123456789abcUL, 18446744073709551615ULL,
-                                       (size_t)42, (short)-3)),
+      {agreedText(OV_STR("NodeSet (count %d)"), 0), "NodeSet (count 0)"},
+      {agreedText(OV_STR("%p"), (void *)0xdeadbeefcafeULL), "0xdeadbeefcafe"},
+      {agreedText(OV_STR("%lx|%llu|%zu|%hd"), 0x123456789abcUL, 18446744073709551615ULL, (size_t)42, (short)-3),
        "123456789abc|18446744073709551615|42|-3"},
-      {utf8(NSString::stringWithFormat(OV_STR("%-6s|%6s|%.2s"), "ab", "ab", "abcdef")), "ab    |    ab|ab"},
-      {utf8(NSString::stringWithFormat(OV_STR("%e|%g|%.3f|%+d|% d|%#x"), 1500.0, 0.0001, 2.0 / 3, 5, 5, 255)),
+      {agreedText(OV_STR("%-6s|%6s|%.2s"), "ab", "ab", "abcdef"), "ab    |    ab|ab"},
+      {agreedText(OV_STR("%e|%g|%.3f|%+d|% d|%#x"), 1500.0, 0.0001, 2.0 / 3, 5, 5, 255),
        "1.500000e+03|0.0001|0.667|+5| 5|0xff"},
-      {utf8(NSString::stringWithFormat(OV_STR("%2$s %1$s"), "B", "A")), "A B"},
-      {utf8(NSString::stringWithFormat(OV_STR("%C%S|%10@|"), 0x20AC, u"\u00E9t\u00E9", OV_STR("r"))),
+      {agreedText(OV_STR("%2$s %1$s"), "B", "A"), "A B"},
+      {agreedText(OV_STR("%C%S|%10@|"), 0x20AC, u"\u00E9t\u00E9", OV_STR("r")),
        "\xE2\x82\xAC\xC3\xA9t\xC3\xA9|         r|"},
-      {utf8(NSString::stringWithFormat(OV_STR("100%%"))), "100%"},
+      {agreedText(OV_STR("100%%")), "100%"},
       {utf8(viaArguments(OV_STR("at line: %d column: %d ... %@"), 3, 9, OV_STR("err"))), "at line: 3 column: 9 ... err"},
       {utf8(viaLocaleArguments(OV_STR("%s=%@"), "k", (id) nullptr)), "k=(null)"},
       {utf8(pooled(NSString::alloc()->initWithFormat(OV_STR("%d-%@"), 1, OV_STR("x")))), "1-x"},
@@ -111,7 +138,7 @@
   NSString *fmt = ns("\xE2\x82\xAC%d \xF0\x9F\x98\x80 %@");
   // The expected literal is split because '5' right after \xAC would be taken as part of the hex
   // escape.
-  EXPECT_EQ(utf8(NSString::stringWithFormat(fmt, 5, ns("\xC3\xA9"))), "\xE2\x82\xAC" "5 \xF0\x9F\x98\x80 \xC3\xA9");
+  EXPECT_EQ(agreedText(fmt, 5, ns("\xC3\xA9")), "\xE2\x82\xAC" "5 \xF0\x9F\x98\x80 \xC3\xA9");
   NSMutableString *m = NSMutableString::string();
   // Each pass formats an inner string and appends it through %@, so formatting calls nest and the
   // earlier content must be kept.
@@ -124,11 +151,21 @@
 TEST_F(StringFormat, ExceptionsInDescriptionsAndHugeResultsAreClean) {
   // A width beyond the 32-bit string limit is refused, not attempted.
   EXPECT_EQ(raised([] { NSString::stringWithFormat(OV_STR("%2147483647d"), 1); }), "NSInvalidArgumentException");
+  EXPECT_EQ(raised([] { ns("abc")->stringByAppendingFormat(OV_STR("%2147483647d"), 1); }), "NSInvalidArgumentException");
   NSMutableString *m = NSMutableString::stringWithString(OV_STR("keep"));
   // The refusal has to come before the receiver is touched, which the next check proves: the text
   // is still "keep".
   EXPECT_EQ(raised([&] { m->appendFormat(OV_STR("%2147483647d"), 1); }), "NSInvalidArgumentException");
   EXPECT_EQ(utf8(m), "keep");
+  // An exception raised by a description reaches the caller, and the receiver keeps its text.
+  id bad = pooled<objc_object>(reinterpret_cast<id>(RaisesInDescription::new_()));
+  EXPECT_EQ(raised([&] { NSString::stringWithFormat(OV_STR("%@ tail"), bad); }), "NSGenericException");
+  EXPECT_EQ(raised([&] { m->stringByAppendingFormat(OV_STR("%@ tail"), bad); }), "NSGenericException");
+  EXPECT_EQ(raised([&] { m->appendFormat(OV_STR("%@ tail"), bad); }), "NSGenericException");
+  EXPECT_EQ(utf8(m), "keep");
+  // The same string can still be formatted into afterwards.
+  m->appendFormat(OV_STR("-%d"), 1);
+  EXPECT_EQ(utf8(m), "keep-1");
   // ov::raise formats its message with the same engine.
   try {
     // The format is a plain C string here, yet %@ still takes an object. 2.25 is exact in binary,
